If the window system minimises the progress window during a conversion and then restores it, the elapsed time starts again from zero. The clock then counts only from the restore, and the completion message reports too short a duration. Minimising and restoring should leave the timing alone, so that the elapsed time covers the whole conversion. A fresh showing of the dialog must still start from zero.

The cause is in showEvent, which calls clock_.start() on every show event it receives. Its comment assumes that a show event means a new conversion, because conversion_finished hides the dialog. Qt, however, also delivers show and hide events when the window system minimises or restores a window that the program never hid. Those events are marked as spontaneous, and neither handler checks for that. A restore in the middle of a conversion therefore discards the time already counted.

For example, suppose the dialog is shown at 0 ms, minimised at 60000 ms, restored at 90000 ms, and the conversion ends at 125000 ms. Under the present lines the clock restarts at 90000 ms, so the final reading is about 35000 ms and is formatted as "0:00:35". With spontaneous events left out, the clock still counts from 0 ms, and the same conversion reads about 125000 ms, or "0:02:05". The error goes beyond the label, because the main window appends formatElapsed(progress_dialog_->elapsedMs()) to its completion message.

I make the test event->spontaneous() in both handlers. An alternative is to move clock_.start() into conversion_started, but the dialog's stated behaviour is that showing it starts the clock, and something may show it without a conversion. Testing running_ in showEvent would not work either: it is probably already true when the conversion's own show() arrives, so the clock would never start for that conversion. The spontaneous flag separates exactly the two cases that matter here.

hideEvent needs the same condition. If it kept stopping the timer on a minimise while showEvent ignored the restore, nothing would start the timer again, and the label would stay frozen after the restore. Leaving the timer running while the window is minimised costs one small label update per second, and the label is then current, to within a tick, when the window comes back. A hide() from the program is not spontaneous, so it still stops the timer, even when the window is minimised at that moment. Both handlers keep passing every event on to QDialog. The comment at the top of the source says that showing starts the clock and hiding stops the timer, so it has to state the exception.

A test should show the dialog, let some time pass, deliver a spontaneous hide and then a spontaneous show, and check that the next reading includes the time from before the minimise. It should also check that the timer is still active after the spontaneous hide. A plain sendEvent does not mark an event as spontaneous, so the test has to go through the window system or set the flag some other way. A second case should call hide() and then show(), and confirm that the timer stops on the first call and that the clock starts from zero on the second.

@@ -3,9 +3,9 @@
  * count labels, an elapsed clock and the abort button. The conversion core calls
  * conversion_started, then set_bar, set_label and serve_events as it works, then
  * conversion_finished. Showing the dialog starts the clock and a one-second timer that repaints
- * the elapsed label, and hiding it stops the timer. running_ is shared by closing, aborting and
- * both ends of a conversion: while it is true, the window refuses to close and an abort press is
- * recorded.
+ * the elapsed label, and hiding it stops the timer; the window system minimising or restoring the
+ * window does neither. running_ is shared by closing, aborting and both ends of a conversion:
+ * while it is true, the window refuses to close and an abort press is recorded.
  */
 #include "dialogs/ProgressDialog.h"
 
@@ -84,17 +84,23 @@
 
 // --- Handlers --------------------------------------------------------------
 
+// A spontaneous show or hide event comes from the window system, which has restored or minimised
+// the window, and not from show() or hide(). A conversion goes on through both, so the two
+// handlers leave the clock and the timer alone for them.
 void ProgressDialog::showEvent(QShowEvent* event) {
-  // The clock restarts on every showing, and conversion_finished hides the dialog, so each
-  // conversion is timed from its own show().
-  clock_.start();
-  if (!tick_timer_->isActive()) tick_timer_->start();
+  if (!event->spontaneous()) {
+    // The clock restarts on every show() of the hidden dialog, and conversion_finished hides it,
+    // so each conversion is timed from its own show().
+    clock_.start();
+    if (!tick_timer_->isActive()) tick_timer_->start();
+  }
   QDialog::showEvent(event);
 }
 
 void ProgressDialog::hideEvent(QHideEvent* event) {
-  // Between conversions there is nothing to time.
-  tick_timer_->stop();
+  // Between conversions there is nothing to time. While the window is only minimised the timer
+  // keeps ticking, so the label is up to date when the window comes back.
+  if (!event->spontaneous()) tick_timer_->stop();
   QDialog::hideEvent(event);
 }
 
